Embedding the built page compresses every file from scratch on each run at the highest Brotli quality, even when a single file of the page has changed. That makes small front-end changes slow to build. Content that the previous run already compressed into the output folder should be used again, and only new content should be compressed. A missing or damaged earlier result must not fail the run or put wrong bytes into the program. It is fine for unchanged files to keep their earlier compressed form. A run that breaks off while writing an output file should leave the previous version of that file intact.

In write_embedded_table, each file of the built page is read and handed straight to brotli_encode, and the result is appended to blob. The call passes no quality, so it gets the default of 11, which is Brotli's highest and by far its slowest setting. Nothing in that loop asks whether the same content was compressed before, so a page in which one file changed costs as much as a page in which all of them did.

The function already cares about repeated runs in another respect. The comment on write_whole says that a file which already holds the content is left alone, so that the build does not compile and link again. That saves the work after the table is written, but the comparison happens only once the whole blob has been built, so the compression has been paid for by then.

The previous result is sitting in the output folder. frontend_blob.bin holds the compressed files back to back, each as one complete Brotli stream, and a Brotli stream marks its own end. The decoder never consumes input past that end, so next_in and available_in tell exactly where the next stream begins. The old blob can therefore be split into its streams without knowing any sizes, and each stream also yields the content it was made from.

That gives a lookup that needs no extra record. I decode the old streams, store each one under the content it decodes to, and ask for the stream of each present file by its full content. Decoding is cheap next to encoding at quality 11, so walking the old blob should cost little compared with what it saves. The price is that the decoded old page stays in memory during the run, which I accept for a build tool.

There are other ways to do this. I could compare file times, but a front-end build probably rewrites its whole output folder, so the times would say that everything changed. I could store hashes in a separate file, but then that file and the blob can disagree, and the output folder gains a file that somebody has to know about. I could also read the offsets back out of frontend_files.cpp, which means parsing generated C++. Matching on decoded content avoids all three, and it also covers a file that is renamed but keeps its content.

For this I need a decoder that reports where it stopped. brotli_decode takes its span by value and returns only the text, so the rest of the input is lost. I move its body into an internal take_stream, which takes the span by reference and, on success only, shortens it to the last available_in bytes. brotli_decode becomes a call to take_stream on its own copy of the span. Its results stay the same: the same error texts come back, and bytes after the end of the stream are still ignored. The desktop window and the browser mode both decode page files through it, so this matters.

The lookup itself is a small class, CompressedStreams. Its take_blob loops while input is left, and it stops at the first stream that does not decode. Each successful decode consumes at least one byte, so the loop ends. stream_of returns the stored stream for a content, or encodes the content on the spot and stores the result. As a side effect, two files with identical content in one page are encoded once, though each still gets its own copy of the stream in the blob and its own offset in the index.

Take an old blob of 65 bytes whose first stream is 40 bytes and whose second is 25, made from /assets/app.js and /index.html, and suppose only the second file has changed. Under the present code both files go through brotli_encode. Under the new code, take_blob starts with rest at 65 bytes, decodes the first stream, and finds rest at 25, so the first stream is the 40 bytes in front. It then decodes the second, and rest is empty. The loop over the files finds app.js in the map and encodes only the new index.html. The first entry keeps offset 0 and size 40, and the second starts at offset 40 as before.

Now suppose the same blob was cut off at 50 bytes. The first stream decodes and is kept. The second runs out of input, take_stream returns its "truncated Brotli stream" error, and take_blob simply returns. index.html is then encoded again, and the run succeeds. If the blob is missing altogether, read_whole fails, nothing is loaded, and everything is encoded as it is today. A blob that holds something else entirely can only contribute streams whose decoded content equals a present file byte for byte, so it cannot put a wrong file into the table.

Because the blob now feeds the next run, the way write_whole replaces it matters more. At present it opens the target with std::ios::trunc, so the old content is gone before the new content is written, and a run that is killed at that moment throws away streams that were still useful. It also tests out before the stream is closed, so a failure while the remaining buffer is flushed goes unnoticed. I write to a neighbouring file with .new appended to its name, close it, check the stream, and only then rename it over the target.

Both failure paths in write_whole keep the existing "cannot write" message with the target's own name, since the temporary name would mean little to whoever reads it. On failure the temporary file is deleted. If the process is killed outright, a .new file can stay behind, but it is harmless, and the next write to that target truncates it. The early return for unchanged content stays in front of all this, so a file that needs no update still keeps its time.

One consequence deserves to be stated. Unchanged content keeps the stream it already has, even after an upgrade of the Brotli library or a change of the default quality. Those streams remain valid and decode to the right bytes, but they may be slightly larger or smaller than a fresh encoding. Deleting frontend_blob.bin forces everything to be compressed again. I could record the encoder version in the generated source, but that would alter generated text for a rare case, so I leave it out.

In write_embedded_table little else has to move. blob_path is needed before the loop now, because the old blob must be read in full before anything overwrites it, so its declaration goes up there. The files are still processed in sorted order, and offsets and sizes are still computed from the streams actually appended, so the index describes the blob correctly whether a stream is old or new.

A test should pin the reuse itself without measuring time. It can place a blob in the output folder whose stream was made with brotli_encode at a low quality from the exact content of a page file, run write_embedded_table, and expect that same stream in the blob afterwards, provided the two qualities give different bytes for that content. Further cases are an old blob cut in the middle and one filled with garbage. In both, the run should succeed and each entry should decode to its file. A last case can check that no .new file remains after a successful run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <brotli/decode.h>
@@ -23,7 +25,12 @@
     return found == by_key_.end() ? nullptr : found->second;
 }
 
-Result<std::string> brotli_decode(std::span<const unsigned char> compressed) {
+namespace {
+
+// Decodes the one Brotli stream at the start of `compressed` and moves `compressed` past it. A stream
+// marks its own end, so streams that lie back to back can be taken one after another. On failure
+// `compressed` stays as it was.
+Result<std::string> take_stream(std::span<const unsigned char>& compressed) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     if (!state) return fail("cannot start the Brotli decoder");
     std::string out;
@@ -44,7 +51,14 @@
     BrotliDecoderDestroyInstance(state);
     if (result == BROTLI_DECODER_RESULT_ERROR) return fail(fmt::format("corrupt Brotli stream: {}", error));
     if (result != BROTLI_DECODER_RESULT_SUCCESS) return fail("truncated Brotli stream");
+    compressed = compressed.last(available_in);
     return out;
+}
+
+} // namespace
+
+Result<std::string> brotli_decode(std::span<const unsigned char> compressed) {
+    return take_stream(compressed);
 }
 
 std::string brotli_encode(std::string_view bytes, int quality) {
@@ -90,6 +104,35 @@
     return literal + "\"";
 }
 
+// The compressed streams at hand, each under the content it decodes to. With the streams of the last
+// run in it, only content that is new to the page has to go through the slow encoder.
+class CompressedStreams {
+public:
+    // Takes the streams out of a blob that an earlier run wrote, up to the first that does not decode.
+    // A stream counts only for what it decodes to here, so a damaged or foreign blob can cost time but
+    // cannot put a wrong file into the table.
+    void take_blob(std::string_view blob) {
+        std::span<const unsigned char> rest(reinterpret_cast<const unsigned char*>(blob.data()), blob.size());
+        while (!rest.empty()) {
+            auto stream = blob.substr(blob.size() - rest.size());
+            auto content = take_stream(rest);
+            if (!content) return;
+            stream.remove_suffix(rest.size());
+            by_content_.try_emplace(std::move(*content), stream);
+        }
+    }
+
+    // The stream that holds the content; it is compressed now if none at hand does.
+    const std::string& stream_of(std::string content) {
+        auto [entry, added] = by_content_.try_emplace(std::move(content));
+        if (added) entry->second = brotli_encode(entry->first);
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> by_content_;
+};
+
 Result<std::string> read_whole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(fmt::format("cannot read {}", file.string()));
@@ -97,12 +140,21 @@
 }
 
 // Leaves a file that already holds the content as it is, so that its time stays and the build does not
-// compile and link again what depends on it.
+// compile and link again what depends on it. Other content is written beside the file and then renamed
+// over it, so that a run that breaks off leaves the previous file whole for the next one.
 VoidResult write_whole(const std::filesystem::path& file, std::string_view content) {
     if (auto existing = read_whole(file); existing && *existing == content) return {};
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    auto fresh = file;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) return fail(fmt::format("cannot write {}", file.string()));
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(fresh, file, ec);
+    if (!out || ec) {
+        std::filesystem::remove(fresh, ec);
+        return fail(fmt::format("cannot write {}", file.string()));
+    }
     return {};
 }
 
@@ -122,17 +174,21 @@
     }
     std::ranges::sort(files);
 
+    // The last run's blob is read before anything is written over it.
+    auto blob_path = out_dir / "frontend_blob.bin";
+    CompressedStreams streams;
+    if (auto previous = read_whole(blob_path)) streams.take_blob(*previous);
+
     std::string blob;
     std::string index;
     for (const auto& file : files) {
         auto key = "/" + file.lexically_relative(dist_dir).generic_string();
-        auto compressed = brotli_encode(TRY(read_whole(file)));
+        const auto& compressed = streams.stream_of(TRY(read_whole(file)));
         index += fmt::format("    {{{}, tessary_frontend_blob + {}, {}}},\n", cpp_string_literal(key),
                              blob.size(), compressed.size());
         blob += compressed;
     }
 
-    auto blob_path = out_dir / "frontend_blob.bin";
     TRY_VOID(write_whole(blob_path, blob));
     TRY_VOID(write_whole(out_dir / "frontend_blob.S",
                          fmt::format("    .section .rodata\n"
